The sent history tests track the screen's loads by hand. `pressSearch` takes the number of loads before the press, the next line uses the same number as an index, and other steps wait for a total that is one higher. Inserting a step means renumbering everything after it. If an awaited load never comes, the test reads past the end of the recorded requests. Let each step after opening simply state the query its load should carry, with the count kept in one place. No existing check may get weaker, and the page 2 load should have its query checked too.

The tests identify a load by its position among the recorded requests, and each test body works that position out by hand. `open()` waits for one load. `pressSearch(1)` waits for two, and the query is then read with `loads().at(1)`. In `searchKeepsThePageAndTheSearchText` the Return key and the pager clicks wait for totals of 2, 3 and 4, whereas `pressSearch` is given 4 and 5 as the number of loads before it. So the same integer is a count before the press in one line and a zero-based index in the next, while the neighbouring waits use a count after the action.

This is awkward to read and fragile to extend. One more page turn in the middle of that test would shift every number below it. The numbers also hide what the test is about, namely that a given action asks for a given query.

There is a sharper weakness in how a failure plays out. `QTRY_COMPARE` inside `pressSearch` returns only from `pressSearch`, so the test body carries on. Suppose the click on "Search" loads nothing in `theDatesOfALoad`. The wait for 2 loads times out with 1 recorded, and the body then evaluates `loads().at(1)` on a list of one element. That is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise, so the useful failure message may be followed by a crash of the whole test program.

I want one helper that takes the expected query, waits for exactly one more load than the test has accounted for, and compares the query of the latest request. `pressSearch` then becomes the click followed by that helper, and the Return key and the pager clicks call the helper directly. With the same missing load, the helper raises the expected count from 1 to 2, times out, and returns before it touches the list. A later step in the same test would still fail, because its expected total is also too high, but it fails as an ordinary comparison.

The tempting shortcut is to let the helper read `loads().size()` just before the click and wait for one more. I reject it because it would loosen the tests. If choosing a date started a load of its own, that load could be absorbed into the starting count and go unnoticed. A member that holds the expected total keeps the present strictness: after the page 3 load it stands at 4, and the press after the two picks must bring the total to exactly 5, just as `pressSearch(4)` demands now. A helper that returns the query is no better, since `QTRY_COMPARE` leaves its function with a plain `return` and so needs a void one.

The expected total has to start afresh for each test, because the test object keeps its members from one test function to the next. `open()` is the natural place, since it already insists on a single first load, so it sets the total to 1 and waits for that. In `theDatesOfALoad` I keep the literal 1 in the check after `f.settle()`. There the number is the claim itself: choosing dates has loaded nothing beyond the first page.

Two checks get stronger along the way. The first press of Next currently only waits for a third load and never looks at its query; it should ask for `page=2` with `search=absent`, which follows from page 1 being on screen before it and page 3 being asked for after it. The last search compares only the entry at index 3, `fromDate=2024-04-02`. Stating the whole query also pins the search text, page 3 and the unchanged `toDate=2024-04-30`, so a changed start date cannot silently drop the end date.

The waits on `NextRows` stay as they are, because they answer another question: whether the rows have arrived, not whether the request has gone out. I also leave `pressSearch` without a wait for rows, so that the `isBusy()` check still runs as soon as the load is recorded, when a busy button would be most likely to show.

@@ -41,12 +41,15 @@
     Fixture f;
     SentHistoryScreen* screen = nullptr;
     std::shared_ptr<testing::FakePicker> picker;
+    // The loads the steps of the test account for so far, the one of open() included.
+    qsizetype expectedLoads = 0;
 
     QList<RecordedRequest> loads() const { return f.sent("GET", "messages/history"); }
     void open()
     {
         screen = f.open(new SentHistoryScreen);
-        QTRY_COMPARE(loads().size(), 1);
+        expectedLoads = 1;
+        QTRY_COMPARE(loads().size(), expectedLoads);
         QTRY_VERIFY(screen->list() && screen->list()->rows().has_value());
     }
     // Picks a date in a box as a user does: opens its calendar and chooses a day.
@@ -57,10 +60,19 @@
         picker->answerDate(day);
         picker->answerDate = {};
     }
-    void pressSearch(qsizetype loadsBefore)
+    // Waits for the one load that the step just taken asks for, and checks its query. The total
+    // is counted from open(), so a load that no step accounts for is not taken for this one.
+    void expectNextLoad(const QStringList& query)
+    {
+        ++expectedLoads;
+        QTRY_COMPARE(loads().size(), expectedLoads);
+        QCOMPARE(queryOf(loads().constLast()), query);
+    }
+    // Presses "Search", which loads once with `query`.
+    void pressSearch(const QStringList& query)
     {
         QTest::mouseClick(screen->searchButton(), Qt::LeftButton);
-        QTRY_COMPARE(loads().size(), loadsBefore + 1);
+        expectNextLoad(query);
     }
     // The query keys of a load, in order, with their values.
     static QStringList queryOf(const RecordedRequest& request)
@@ -128,8 +140,7 @@
         f.settle();
         QCOMPARE(loads().size(), 1);
         QCOMPARE(screen->fromBox()->box()->text(), from.isValid() ? from.toString("dd/MM/yyyy") : QString());
-        pressSearch(1);
-        QCOMPARE(queryOf(loads().at(1)), query);
+        pressSearch(query);
     }
 
     // "Search" asks again for the page on screen and its search text, now with the dates.
@@ -142,30 +153,25 @@
         // Next stays enabled while a page loads: each press waits for the rows of the load before.
         auto searched = std::make_unique<zorvane::testing::NextRows>(screen->list());
         QTest::keyClick(search, Qt::Key_Return);
-        QTRY_COMPARE(loads().size(), 2);
-        QCOMPARE(queryOf(loads().at(1)), (QStringList{"search=absent", "page=1", "pageSize=15"}));
+        expectNextLoad({"search=absent", "page=1", "pageSize=15"});
         QTRY_VERIFY(searched->shown());
         QVERIFY(screen->list()->pager()->nextButton()->isEnabled());
         searched = std::make_unique<zorvane::testing::NextRows>(screen->list());
         QTest::mouseClick(screen->list()->pager()->nextButton(), Qt::LeftButton);
-        QTRY_COMPARE(loads().size(), 3);
+        expectNextLoad({"search=absent", "page=2", "pageSize=15"});
         QTRY_VERIFY(searched->shown());
         QVERIFY(screen->list()->pager()->nextButton()->isEnabled());
         QTest::mouseClick(screen->list()->pager()->nextButton(), Qt::LeftButton);
-        QTRY_COMPARE(loads().size(), 4);
-        QCOMPARE(queryOf(loads().at(3)), (QStringList{"search=absent", "page=3", "pageSize=15"}));
+        expectNextLoad({"search=absent", "page=3", "pageSize=15"});
 
         pick(screen->fromBox(), QDate(2024, 4, 1));
         pick(screen->toBox(), QDate(2024, 4, 30));
-        pressSearch(4);
-        QCOMPARE(queryOf(loads().at(4)),
-                 (QStringList{"search=absent", "page=3", "pageSize=15", "fromDate=2024-04-01", "toDate=2024-04-30"}));
+        pressSearch({"search=absent", "page=3", "pageSize=15", "fromDate=2024-04-01", "toDate=2024-04-30"});
         // The search button is never shown busy.
         QVERIFY(!screen->searchButton()->isBusy());
-        // A chosen date can be changed.
+        // A chosen date can be changed; the other one stays.
         pick(screen->fromBox(), QDate(2024, 4, 2));
-        pressSearch(5);
-        QCOMPARE(queryOf(loads().at(5)).at(3), QString("fromDate=2024-04-02"));
+        pressSearch({"search=absent", "page=3", "pageSize=15", "fromDate=2024-04-02", "toDate=2024-04-30"});
     }
 
     void aFailedLoadShowsTheServersWord()
